LogFile in a settings file is taken literally, so a path such as ~/client.log is treated as a relative path into a directory called "~". This hurts most in the system-wide file, which applies to all users of a machine yet has no way to give each user a log of their own. A LogFile value in a settings file that begins with "~/" should mean the home directory of the user running the client, in the system-wide and the user's file alike. Other LogFile values, including a bare "~" and "~name/...", should keep their present meaning.

Apply is where a value from a settings file becomes the text handed to ApplySetting. It treats Host specially, converting it to Windows-1252, and copies every other value with a plain snprintf. LogFile therefore reaches the core exactly as it stands in the file. A tilde is normally expanded by a shell, and no shell takes part in reading this file, so the two characters "~/" survive as an ordinary part of the path.

In a user's own file this is an annoyance, because the user can write the absolute path. In the system-wide file there is no such way out. ReadSettingsFiles looks for that file in the directories of XDG_CONFIG_DIRS, and its values apply to whoever starts the client. An absolute LogFile there sends all users to one file, and a relative one depends on the directory the client happens to be started in. An administrator who wants the support log on for everyone needs a way to say "in this user's home".

I expand the prefix in Apply, because it already adapts a value to what the core expects according to its key, and it serves both files. Expanding in the core would also touch values from the command line and from other shells' settings sources, which is more than this need calls for. Expanding the raw line before it is parsed would be worse, since a reader name beginning with "~/" would then change too. General environment variables are another option, but a dollar sign is legal in a file name, so existing paths could change meaning in more ways than one.

The home directory comes from QDir::homePath(), which uses HOME and falls back to the root directory when HOME is not set. The comment above Apply says that paths are the system's bytes, so the result goes through QFile::encodeName rather than the Windows-1252 conversion that Host gets. The rest of the value is appended byte for byte. When the home directory is "/", its slash is dropped first, so that "~/client.log" becomes "/client.log" and not "//client.log".

Take a user whose home is /home/user1 and the entry LogFile=~/client.log. Today Apply passes "~/client.log" to ApplySetting, which is a path relative to the working directory. With the expansion it passes "/home/user1/client.log". The entries LogFile=/var/log/client.log, LogFile=~ and LogFile=~name/client.log take the plain copy in ExpandLogPath and arrive unchanged. An empty value also takes that copy, so it still reaches the core as an empty string, which the settings define as no log.

Length needs some care, because the expanded path is usually longer than the written one. The buffer in Apply holds kLogPathSize + 2 bytes, which is 1026, while the setting itself has room for 1023 characters and the terminator. Suppose the value is "~/" followed by 1015 characters, 1017 in all, and the home is again /home/user1. Today those 1017 characters fit. Expanded, the path has 1027 characters, and snprintf cuts it to 1025. That is still more than 1023, so the core refuses it as too long instead of taking a shortened path. The rule in the comment above Apply therefore still holds for expanded paths.

A refused path appears among the ignored values in its expanded form, because ApplySetting records the value it is given. I accept that, since the expanded text explains why a short-looking entry was too long. The one compatibility cost is for someone who really keeps a directory named "~" and relies on the literal reading. That person can write "./~/client.log", which does not begin with the prefix and is left alone.

Apply now has two keys to recognise, and both must match without regard to case, as settings keys do everywhere. I move the QLatin1String comparison into a small IsKey helper, so that Host and LogFile are compared the same way and "logfile" gets the expansion too. The comment above ReadSettingsFile says that lines are read as written and values are kept whole, so it has to mention the exception. ReadSettingsFiles gets a short comment on why the prefix matters for the system-wide file.

A test should set HOME to a known directory, read a file with LogFile=~/client.log and expect the absolute path in logFile, once with the key in lower case and once with the value in double quotes. It should also pin down that "~", "~name/client.log" and an absolute path stay as written, and that a Reader value starting with "~/" is not expanded. A last case should use a path that fits as written but not once expanded, and expect the earlier logFile to remain and the problem to be recorded.

@@ -8,20 +8,44 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace velmora::qt {
 namespace {
 
 constexpr const char* kFileName = "velmora-client.conf";
 constexpr int kLineMax = 4096;
+constexpr char kHomePrefix[] = "~/";  // begins a log path in the user's home
+
+// Whether key is the setting called name, in any case.
+bool IsKey(const char* key, const char* name) {
+    return QLatin1String(key).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A leading "~/" becomes the home directory of the user running the client;
+// any other path, "~" alone and "~name/..." among them, stays as written.
+// Cut at size - 1 bytes.
+void ExpandLogPath(const char* value, char* out, size_t size) {
+    if (std::strncmp(value, kHomePrefix, std::strlen(kHomePrefix)) != 0) {
+        std::snprintf(out, size, "%s", value);
+        return;
+    }
+    QByteArray home = QFile::encodeName(QDir::homePath());
+    if (home.endsWith('/')) home.chop(1);  // the root directory
+    // The prefix's own '/' separates the two.
+    std::snprintf(out, size, "%s%s", home.constData(), value + 1);
+}
 
 // The host is shown in the dialog, which speaks Windows-1252; reader names
-// and paths are the system's bytes. Either way a value too long to take is
-// refused by the core, not cut here.
+// and paths are the system's bytes, a log path with its "~/" expanded. In
+// each case a value too long to take is refused by the core: the buffer
+// holds more than any setting does, so a cut value is still too long.
 void Apply(velmora::Settings* settings, const char* key, const char* value) {
     char text[velmora::kLogPathSize + 2];
-    if (QLatin1String(key).compare(QLatin1String(velmora::kKeyHost), Qt::CaseInsensitive) == 0) {
+    if (IsKey(key, velmora::kKeyHost)) {
         ToCp1252(QString::fromUtf8(value), text, sizeof text);
+    } else if (IsKey(key, velmora::kKeyLogFile)) {
+        ExpandLogPath(value, text, sizeof text);
     } else {
         std::snprintf(text, sizeof text, "%s", value);
     }
@@ -32,6 +56,7 @@
 
 // Read line by line as written: keys in any case, values whole (an INI
 // reader would cut "a;b" at the ';'); whatever is not a setting is reported.
+// The one shorthand is "~/" at the start of LogFile, for the home directory.
 void ReadSettingsFile(const QString& path, velmora::Settings* settings) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
@@ -65,6 +90,9 @@
     }
 }
 
+// The system-wide file speaks for every user of the machine; "~/" in its
+// LogFile gives each of them a log of their own. The user's file comes
+// second, so its values win.
 void ReadSettingsFiles(velmora::Settings* settings) {
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
